When `Disattiva` asks NetworkManager to end a connection, it first finds the device and then reads that device's `ActiveConnection`. If the device is found but the read is refused or times out, the caller is told that the interface is not managed, with no error text, exactly as if nothing were active there. Such a failure should reach the caller as a managed interface together with the service's reason, as a failed device lookup already does. A service or device that disappears between the two calls should still count as nothing to deactivate.

The information is lost in how `ConnessioneAttiva` does its second step. It reads `ActiveConnection` through `Proprieta`, which hands its callback a `QVariant` and turns an error reply into an invalid one; its own comment says that callers cannot tell a failure from a missing value. `Percorso` turns that invalid value into an empty string, and the callback then runs with an empty path and a fixed empty error. The first step is more careful: when the device lookup fails, it passes on the message, or the error name if the message is empty, unless the error only means that something is absent.

The consequence shows in `Disattiva`, which answers `{!errore.isEmpty(), errore}` when no path comes back. An empty error there means `gestita` is false, and the interface documents that as the service being absent or having no active connection. A caller that gets this answer will probably go on to handle the interface itself, although NetworkManager may still be holding a live connection on it. That is worse than a missing message, because the answer is wrong.

Take a device lookup that succeeds, followed by a property read that fails with `org.freedesktop.DBus.Error.AccessDenied` and the message "Not allowed". Today the variant is invalid, `attiva` is empty, and `Disattiva` reports `{false, ""}`. With the new behaviour the callback gets an empty path and "Not allowed", so `Disattiva` reports `{true, "Not allowed"}`. If the read succeeds and returns the root path "/", both versions give an empty path with no error, and the result stays `{false, ""}`.

The most direct fix would be to let `Proprieta` pass an error to its callback, but its signature belongs to the class declaration, and its contract of an invalid value on failure is enough for a caller that only wants a value to display. Smuggling the error inside the `QVariant` would fit the signature, yet it would give that value two meanings. I prefer to have `ConnessioneAttiva` send the property read through `Chiama` and look at the reply itself. Building the `Properties.Get` message moves into a small file-local function, so `Proprieta` and `ConnessioneAttiva` share it.

Not every failure of the second call deserves a message. NetworkManager can leave the bus after the device lookup, and then the same absence errors that the first step recognises can arrive in the second. I move that test into a file-local function used by both steps. The device can also disappear between the calls, for instance when a USB adapter is unplugged. D-Bus implementations report a missing object as either `UnknownObject` or `UnknownMethod`, so I accept both, but only for the property read. On the device lookup those names would mean something else, and today they are reported as errors, which should continue.

A timeout is different from absence. `Chiama` gives up after `AttesaMassima`, 10000 milliseconds, and a hung service then yields an error reply whose name is not among the absence errors. Its text therefore reaches the caller, which is right, because a connection may well exist. A successful reply with no arguments still ends as an empty path without an error: `arguments().value(0)` gives an invalid variant, and the casts produce an empty path from it.

The choice between error message and error name is now needed for the device lookup, the property read and the deactivation, so it becomes one function, and the deactivation result keeps the same text as before. The comment in `Disattiva` about when the first field is set should name both steps. `ChiediNome` promises an empty name when no answer comes in time, and it probably looks only at the path, so a new error text should make no difference to it.

A test on a private bus should give a device whose `ActiveConnection` read returns an error and expect `gestita` true with that message, then repeat it with an empty message and expect the error name. It should also answer the read with `UnknownObject`, `UnknownMethod` and `ServiceUnknown`, and expect `gestita` false with empty text each time. The "/" case and a normal deactivation should be pinned next to these, along with an empty name from `ChiediNome` when the read fails.

@@ -15,6 +15,26 @@
 // Turns an object path carried in a reply argument or property variant into its string form, which
 // callers compare and pass on.
 QString Percorso(const QVariant& v) { return qvariant_cast<QDBusObjectPath>(v).path(); }
+
+// Why a call failed: the error's message, or its name when the message is empty.
+QString Motivo(const QDBusMessage& r) { return r.errorMessage().isEmpty() ? r.errorName() : r.errorMessage(); }
+
+// No NetworkManager on the bus, or no device of its own there.
+bool Assente(const QDBusMessage& r)
+{
+    return r.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+           || r.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
+           || r.errorName() == Servizio + QStringLiteral(".UnknownDevice");
+}
+
+// The message that reads one property of a NetworkManager object.
+QDBusMessage Lettura(const QString& percorso, const QString& interfaccia, const QString& nome)
+{
+    QDBusMessage m = QDBusMessage::createMethodCall(
+        Servizio, percorso, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    m << interfaccia << nome;
+    return m;
+}
 
 } // namespace
 
@@ -42,10 +62,7 @@
     // Properties.Get answers with the value wrapped in a D-Bus variant; an error reply or an empty
     // answer reaches `poi` as an invalid QVariant, so callers cannot tell a failure from a missing
     // value.
-    QDBusMessage m = QDBusMessage::createMethodCall(
-        Servizio, percorso, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    m << interfaccia << nome;
-    Chiama(m, [poi = std::move(poi)](const QDBusMessage& r) {
+    Chiama(Lettura(percorso, interfaccia, nome), [poi = std::move(poi)](const QDBusMessage& r) {
         poi(r.type() == QDBusMessage::ReplyMessage && !r.arguments().isEmpty()
                 ? qvariant_cast<QDBusVariant>(r.arguments().constFirst()).variant()
                 : QVariant());
@@ -62,23 +79,30 @@
     m << interfaccia;
     Chiama(m, [this, poi = std::move(poi)](const QDBusMessage& r) {
         if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) {
-            // No NetworkManager on the bus, or no device of its own there.
-            const bool assente = r.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
-                                 || r.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
-                                 || r.errorName() == Servizio + QStringLiteral(".UnknownDevice");
             // A missing service, unowned name or unknown device yields an empty path and empty
             // error, the same as having no connection; any other failure passes its message, or
             // its name when the message is empty.
-            poi({}, assente ? QString() : r.errorMessage().isEmpty() ? r.errorName() : r.errorMessage());
+            poi({}, Assente(r) ? QString() : Motivo(r));
             return;
         }
-        Proprieta(Percorso(r.arguments().constFirst()), Servizio + QStringLiteral(".Device"),
-                  QStringLiteral("ActiveConnection"), [poi](const QVariant& v) {
-                      const QString attiva = Percorso(v);
-                      // NetworkManager reports "no active connection" as the root path "/", turned
-                      // here into an empty path.
-                      poi(attiva == QLatin1String("/") ? QString() : attiva, {});
-                  });
+        // Not through Proprieta, which would hide why the read failed.
+        const QDBusMessage richiesta =
+            Lettura(Percorso(r.arguments().constFirst()), Servizio + QStringLiteral(".Device"),
+                    QStringLiteral("ActiveConnection"));
+        Chiama(richiesta, [poi](const QDBusMessage& d) {
+            if (d.type() != QDBusMessage::ReplyMessage) {
+                // A device gone since the first call has no connection either; services differ in
+                // which of the two names they give a missing object.
+                const bool sparito = d.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownObject")
+                                     || d.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+                poi({}, sparito || Assente(d) ? QString() : Motivo(d));
+                return;
+            }
+            const QString attiva = Percorso(qvariant_cast<QDBusVariant>(d.arguments().value(0)).variant());
+            // NetworkManager reports "no active connection" as the root path "/", turned
+            // here into an empty path.
+            poi(attiva == QLatin1String("/") ? QString() : attiva, {});
+        });
     });
 }
 
@@ -100,7 +124,8 @@
 {
     ConnessioneAttiva(interfaccia, [this, esito = std::move(esito)](const QString& attiva, const QString& errore) {
         if (attiva.isEmpty()) {
-            // With nothing active, the first field is set only when the lookup reported an error;
+            // With no path, the first field is set only when finding the device or reading its
+            // active connection reported an error;
             // with no connection and no error it stays false with empty text.
             esito({!errore.isEmpty(), errore});
             return;
@@ -116,7 +141,7 @@
             if (r.type() == QDBusMessage::ReplyMessage)
                 esito({true, {}});
             else
-                esito({true, r.errorMessage().isEmpty() ? r.errorName() : r.errorMessage()});
+                esito({true, Motivo(r)});
         });
     });
 }
